The range tests lay their windows over an in-memory file and do not try a range whose input is itself a range. `Range` takes any `File` as input, so such nesting is allowed, and nothing pins down what it means there.

Please cover a range inside a range: placement must be judged against the enclosing range's length, not the file's, and reads must land on the right file bytes even after the enclosing range has been moved. An overrun must be reported in the inner range's own terms. The file's introductory comment should mention this case.

The introductory comment says that each window behaves like a file of its own, and `Range` is indeed a `File`. Its constructor takes a `File&`, so a range can be the input of another range without any special support. The tests, however, build their ranges directly on a `MemFile`, where the length of the input and the length of the whole data are the same number. A mistake that only appears when these two differ would therefore pass. Chunk data, index records and volume entries are all ranges in this program, so a range within a range is probably a normal situation and deserves its own expectations.

There are three things to pin down, and they match what the existing tests already cover for a plain file: placement, the bytes that are read, and the refusal of a read that goes too far. I could turn the existing case tables into tables that also carry an input, but the rows would become harder to read and the present expectations would be mixed with new ones. Two short tests and an addition at the end of the overrun test keep the nested cases readable. The existing checks stay exactly as they are.

For placement I use a file of 32 bytes and an outer range at offset 8 with length 8. An inner range of 7+1 must be accepted, because it is the last byte of the outer range, and its `baseOffset()` must be 7, counted from the outer range and not from the file. An inner range of 4+5 must be refused, because 4 plus 5 is 9 and the outer range has only 8 bytes. Its last byte would be file byte 16, which exists in the file, so a check against the file's length would accept it. The `InvalidRangeError` must carry 4 and 5, the values the caller passed.

For reading I place an outer range at 8+16 and an inner range at 4+8. Inner position 0 is then file byte 12, and since the data bytes equal their offsets, the first 32-bit read must give 0x0F0E0D0C. If only the inner offset counted, the result would be 0x07060504, and if only the outer offset counted, it would be 0x0B0A0908. One value therefore tells the correct result apart from both likely mistakes. Today no test would notice either of them, because a single range over a `MemFile` has only one offset to add.

The same test then moves the outer range back to 0 between two inner reads. The header promises that each read first puts the shared input where the range needs it, and here the shared input is the outer range. The second read must continue at inner position 4, which is file byte 16, and give 0x13121110. An inner range that relied on the outer position would read 0x0B0A0908 instead. After eight bytes the inner range must also be at its end, although the outer range has four more bytes.

For the refusal I reuse the range of the overrun test, which has length 8 and stands at its end after `seek(8)`. An inner range of 2+4 is moved to position 3 and asked for two bytes, while only one remains. The enclosing range could serve them, since they would be its positions 5 and 6. The `OverrunError` must therefore come from the inner range and report length 4, position 3 and request 2. These three numbers are all different, so a swapped field or an outer coordinate would show up. The inner position must still be 3 afterwards, which is the promise that a refused read does not move the file.

I leave out any expectation about where the enclosing range stands after a refused inner read. The header only says that the error is thrown before anything is read, and a test should not fix a detail that callers have no reason to rely on. The destination for the refused read is the existing `words` array, whose eight bytes are more than enough if the read were wrongly allowed.

These expectations follow from the declarations and comments of `Range`, `File` and the error classes. The definitions of the constructor and of `prepareRead` still have to be checked against them, but nothing in the interface suggests that a range is treated differently from any other input. The only other thing to adjust is the introductory comment, which should say that a window can be the input of another one and what its offset and limit then refer to. No new include is needed, because the cases use the same types as the present tests.

@@ -3,7 +3,8 @@
  * positions count from the window's start, reads stop at its end, and the position is independent
  * of other windows on the same input. Construction validates offset and length against the input,
  * so bad placements fail before any read. The data bytes equal their offsets, so an expected value
- * shows directly which bytes were read.
+ * shows directly which bytes were read. A window can itself be the input of another one; the inner
+ * offset then counts from the outer window's start, and the outer window's length is the limit.
  */
 #include "files/range/range.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// With a range as the input, the limit is its length of 8, not the 32 bytes of the file beneath it.
+TEST(Range, ConstructionInsideARangeChecksAgainstThatRange) {
+  auto bytes = countingBytes(32);
+  input::MemFile<util::op::Noop> file(bytes.data(), 32);
+  input::Range outer(file, 8, 8), inner(outer, 7, 1);
+  EXPECT_EQ(inner.length(), 1u);
+  EXPECT_EQ(inner.baseOffset(), 7u);
+  // The last byte of 4+5 would be file byte 16, which the file has but the outer range does not.
+  try {
+    input::Range range(outer, 4, 5);
+    ADD_FAILURE() << "accepted";
+  } catch (const input::InvalidRangeError& e) {
+    EXPECT_EQ(e.offset(), 4u);
+    EXPECT_EQ(e.length(), 5u);
+  }
+}
+
 // The placement checks report the texts the rest of the system knows them by.
 TEST(Range, PlacementChecksCarryTheirTexts) {
   auto bytes = countingBytes(16);
@@ -109,6 +127,21 @@
   EXPECT_EQ(item, 0x17161514);
 }
 
+TEST(Range, ReadsInsideARangeAddBothOffsets) {
+  auto bytes = countingBytes(32);
+  input::MemFile<util::op::Noop> file(bytes.data(), 32);
+  // Inner position 0 is outer position 4 and so file byte 12.
+  input::Range outer(file, 8, 16), inner(outer, 4, 8);
+  std::uint32_t w = 0;
+  inner.readUInt32s(&w, 1);
+  EXPECT_EQ(w, 0x0F0E0D0Cu);
+  // The inner range keeps its own position, so moving the outer one does not disturb it.
+  outer.seek(0);
+  inner.readUInt32s(&w, 1);
+  EXPECT_EQ(w, 0x13121110u);
+  EXPECT_TRUE(inner.atEnd());
+}
+
 TEST(Range, ReadsPastTheRangeFailWithoutMoving) {
   auto bytes = countingBytes(32);
   input::MemFile<util::op::Noop> file(bytes.data(), 32);
@@ -134,6 +167,19 @@
   EXPECT_TRUE(range.atEnd());
   // Zero bytes at the end is a valid request, and the null destination is not written to.
   range.readBytes(nullptr, 0);
+  // One byte remains in the inner range. The range around it could serve both bytes, so the error
+  // must come from the inner one and count in its positions.
+  input::Range inner(range, 2, 4);
+  inner.seek(3);
+  try {
+    inner.readBytes(words, 2);
+    FAIL() << "read past the inner range";
+  } catch (const io::OverrunError& e) {
+    EXPECT_EQ(e.length(), 4u);
+    EXPECT_EQ(e.position(), 3u);
+    EXPECT_EQ(e.request(), 2u);
+  }
+  EXPECT_EQ(inner.position(), 3u);
 }
 
 TEST(Range, RangesOfOneInputReadAlternately) {
